TavroMtl reports time intervals that are wider than what it really holds. Validity looks only at the slot maps, so a material with an animated parameter and no maps claims to be valid forever, and a caller can keep a stale result. The cache-reloaded message also goes out before the maps have narrowed the cache's interval, so a dependent that asks at that moment gets too wide an answer. Finally, an update that arrives during Reset can leave the old values marked valid. Validity should respect the refreshed parameters, the message should follow the maps, and Reset should always end with an empty cache validity.

Validity starts from FOREVER and intersects only the intervals of the maps in slots_. It never asks pblock_ anything. Update, by contrast, reads its refreshed fields through GetValue, and each of those reads narrows cacheValid_. The two functions therefore disagree about the same material: one knows that a parameter is animated, and the other does not.

An example shows the gap. Take a material at time 60 with one parameter whose value is steady over [0, 100], all other parameters constant, and one map whose Validity is [50, 200]. Today Validity(60) returns [50, 200], so a caller that trusts it keeps its result at time 150, although the parameter has already changed by then. With the block included, the answer is [50, 100]. Without any map, the present answer is FOREVER, and the right one is [0, 100].

The fix needs the same reads that Update makes, at the time the caller passes. I move the loop over refreshedCacheFields into a file-local function, readRefreshedFields, which takes the block, the time, a TavroMtlCache to fill and the interval to narrow. Update passes cache_ and cacheValid_. Validity passes a temporary cache and its own local interval. Both walk the same list, so a field added to it later counts in both places without anyone having to remember the second one.

A tempting shortcut is to intersect Validity's result with cacheValid_. That is wrong whenever the cache does not cover the requested time. If the cache is empty, the result becomes empty even for a constant material, and if the cache was loaded for another time, the result describes that time instead. Calling Update from Validity is no better, because a query would then reload cache_, update the maps and notify dependents. Reading into a temporary leaves cache_ and cacheValid_ untouched, so asking about time 5000 does not disturb a cache that is loaded for time 0.

The price is one pass of block reads per Validity call. The list holds 45 fields, and the values are thrown away, since GetValue offers no way to ask for the interval alone. I accept that, because a correct interval is what lets callers avoid much more expensive work. For constant parameters the reads should not narrow anything, so an unanimated material still reports just the overlap of its maps.

When pblock_ is null, Validity keeps its present answer, which comes from the maps alone. Update already skips the whole reload in that state, and the new read has to be guarded anyway because the helper dereferences the block. I do not want to change what a material that is still waiting for its block reports as a side effect of this fix.

The second problem is the order inside Update. After the parameter reads, REFMSG_MTL_CACHE_RELOADED goes to the dependents, and only then do the maps narrow cacheValid_. Suppose the parameters give [0, 100] and a map narrows that to [50, 80]. A dependent that reacts to the message by calling Update at time 60 finds time 60 inside cacheValid_, so nothing reloads, and its own interval is cut only to [0, 100]. The outer caller later gets [50, 80], so two callers hold different answers from the same reload. Sending the message after the map loop gives both of them [50, 80].

Moving the message does not change when it is sent: it stays inside the branch that reloads, so an Update that finds a valid cache is still silent. What a dependent can notice is that the maps have already been updated when the message arrives, which is the point. I keep passing cacheValid_ itself to the maps rather than a local copy. If a map sends a change message during its own Update and that message empties cacheValid_, a local copy assigned back afterwards would overwrite the empty interval and lose the change.

The third problem is in Reset. It empties cacheValid_ first, then releases the maps, and then has MakeAutoParamBlocks build the fresh block. If anything calls Update between those steps, for example a dependent reacting to a released map, the cache reloads from the old block and becomes valid again. With constant parameters it would be valid at every time, and the next Update would not read the defaults. The code that installs the block as a reference may empty the cache as well, which I still have to check, but Reset should not depend on that.

I therefore empty cacheValid_ once more after the new block is in place. Moving the existing call to the end would be shorter, but then an Update made while the new block is being installed could answer from the cache that was valid before the reset. Keeping the first call lets such an Update read whatever block is current, and the second call makes sure that nothing read on the way survives.

Tests should pin down each of the three cases. With a keyed parameter and no maps, Validity at a time between the keys must not be FOREVER, and must equal the interval Update gives for the same time. The same call must leave cacheValidity() unchanged and send no message. A dependent that records cacheValidity() on REFMSG_MTL_CACHE_RELOADED should see the interval with the map's limit included. A dependent that calls Update during Reset should not prevent the first Update afterwards from loading the default values.

@@ -10,6 +10,23 @@
 #include "params/TavroParamBlock.h"
 #include "resources/ModuleInstance.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+// Reads every refreshed field from `block` at time t into `cache`, and narrows `valid` to the
+// span around t over which all of the values read stay as they are. Update and Validity share
+// it, so both answer for the same parameters.
+void readRefreshedFields(IParamBlock2& block, TimeValue t, TavroMtlCache& cache,
+                         Interval& valid) {
+    for (const RefreshedField& f : refreshedCacheFields()) {
+        // The field holds a pointer to a TavroMtlCache member, and visit calls GetValue with
+        // that member's own type.
+        std::visit([&](auto member) { block.GetValue(f.param, t, cache.*member, valid); },
+                   f.field);
+    }
+}
+
+}  // namespace
 
 // A loading material gets no block here: its block comes from the scene, and until then Update
 // leaves the cache untouched.
@@ -40,31 +57,34 @@
 void TavroMtl::Update(TimeValue t, Interval& valid) {
     // A material made for loading has nothing to read until its block arrives.
     if (!cacheValid_.InInterval(t) && pblock_ != nullptr) {
-        // Starting at FOREVER lets each GetValue below narrow the validity, so it ends as the
-        // overlap of every read parameter's interval.
+        // Starting at FOREVER lets each read narrow the validity, so it becomes the overlap of
+        // every read parameter's interval.
         cacheValid_ = FOREVER;
-        for (const RefreshedField& f : refreshedCacheFields()) {
-            // The field holds a pointer to a TavroMtlCache member, and visit calls GetValue with
-            // that member's own type.
-            std::visit(
-                [&](auto member) { pblock_->GetValue(f.param, t, cache_.*member, cacheValid_); },
-                f.field);
-        }
-        // Sent only when the cache was actually reloaded, not on every Update.
-        NotifyDependents(FOREVER, PART_ALL, REFMSG_MTL_CACHE_RELOADED, NOTIFY_ALL, TRUE, nullptr,
-                         0);
+        readRefreshedFields(*pblock_, t, cache_, cacheValid_);
         // The maps narrow cacheValid_ as well, so a map that changes sooner brings the next reload
         // sooner.
         for (Texmap* map : slots_) {
             if (map != nullptr) map->Update(t, cacheValid_);
         }
+        // Sent only when the cache was actually reloaded, not on every Update, and only after the
+        // maps have narrowed cacheValid_: a dependent that asks for the interval while handling
+        // the message gets the same answer as the caller of this Update.
+        NotifyDependents(FOREVER, PART_ALL, REFMSG_MTL_CACHE_RELOADED, NOTIFY_ALL, TRUE, nullptr,
+                         0);
     }
     // The caller's interval shrinks to the cache's, whether or not this call reloaded it.
     valid &= cacheValid_;
 }
 
+// The span around t over which neither a refreshed parameter nor a slot map changes.
 Interval TavroMtl::Validity(TimeValue t) {
     Interval valid = FOREVER;
+    if (pblock_ != nullptr) {
+        // Only the interval matters here. The values go to a temporary, because t may lie outside
+        // the cache's validity and a query must not reload the cache.
+        TavroMtlCache unused;
+        readRefreshedFields(*pblock_, t, unused, valid);
+    }
     for (Texmap* map : slots_) {
         if (map != nullptr) valid &= map->Validity(t);
     }
@@ -72,7 +92,8 @@
 }
 
 void TavroMtl::Reset() {
-    // An empty validity makes the next Update reload at any time.
+    // An empty validity makes the next Update reload at any time, even one that arrives while the
+    // maps and the block are being replaced below.
     cacheValid_.SetEmpty();
     for (int i = 0; i < kSlotCount; ++i) {
         if (slots_[i] != nullptr) {
@@ -80,8 +101,11 @@
             slots_[i] = nullptr;
         }
     }
-    // Builds a fresh block with default values, so the next Update reads defaults.
+    // Builds a fresh block with default values.
     tavroParamBlockDesc().ClassDescriptor()->MakeAutoParamBlocks(this);
+    // An Update that arrived during the steps above may have loaded the old block's values and
+    // marked them valid. Emptying again makes the next Update read the defaults.
+    cacheValid_.SetEmpty();
 }
 
 RefResult TavroMtl::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&,
